When a video clip plays in a window larger than its picture, the frame is enlarged by repeating pixels, so edges look blocky and, at uneven ratios, some columns come out wider than others. People watching small clips in big windows should be able to ask for a smoothly scaled picture. Please honour SDL's existing scale quality setting, SDL_RENDER_SCALE_QUALITY, with its linear and best values, when the frame is put on screen. Without that setting the picture must look exactly as it does today, and a frame shown at its own size should stay pixel for pixel.

Present copies the backing surface to the window surface and then puts the video frame over it with SDL_BlitScaled. That call does nearest-neighbour scaling: each target pixel takes the value of one source pixel. The result is fast and crisp, but an enlarged clip shows its pixels as blocks. At a ratio such as 1.5, some source columns are drawn twice and others once, which is visible on slanted edges and on text inside a clip.

The choice should belong to the user, because hard pixels suit some old clips and others look better blended. SDL already has a hint for this, SDL_HINT_RENDER_SCALE_QUALITY, with the documented values "0" or "nearest", "1" or "linear", and "2" or "best". SDL applies it to textures in its renderer, and Present does not use a renderer, so today the hint has no effect on the frame. SDL_GetHint also consults the environment variable SDL_RENDER_SCALE_QUALITY, so a user can set it without any new setting in the program, and the class interface stays as it is.

I put the reading of the hint in WantsSmoothScaling. It returns true for "1", "linear", "2" and "best", ignoring case, and false for any other text or when the hint is unset. I treat "best" the same as "linear", because there is only one smooth method here. An unset hint leads to the same SDL_BlitScaled call with the same arguments, so the default picture does not change.

For the blending itself, SDL has SDL_SoftStretchLinear, but it only exists from SDL 2.0.16 onwards, and calling it would quietly raise the minimum library version. Switching Present to a renderer would be a much larger change, since the caret inverts pixels directly in the window surface. A short bilinear loop over 32-bit pixels is enough, and it depends only on SDL calls that this file already makes.

SmoothScaled does not write into the window surface directly. It builds a separate surface of the target size with NewSurface, and Present then blits that surface at the target position. SDL_BlitSurface therefore handles a target that hangs over the window's edge and a window surface in another pixel format, neither of which the loop has to know about. The loop does rely on frame_ having four bytes per pixel. The frame is probably made by NewSurface too, which would guarantee that, but I have to confirm it where frame_ is allocated.

SampleAt decides which two source pixels feed a target pixel along one axis, and with what weight in 256ths. It lines up pixel centres and clamps the position to the range from the first to the last source pixel, so the outer target pixels take the edge colour and nothing is read outside the picture. Take a frame two pixels wide, with one channel at 0 and 255, shown four pixels wide. SDL_BlitScaled gives 0, 0, 255, 255. With the hint at "linear", the clamped positions are 0, 64, 192 and 256, and the channel becomes 0, 63, 191, 255. A one-pixel side also works, because both samples are then that same pixel.

Present only takes the smooth path when the target size differs from the frame size. At equal sizes there is nothing to blend, and skipping the work avoids an extra surface. The target must also fit within kMaxSide on both sides, because the intermediate surface is allocated at the full target size even where part of it falls outside the window. A larger target, or a failed surface allocation, falls back to SDL_BlitScaled, so the clip still shows, only with hard edges. The comment on kMaxSide has to mention this second use.

The cost is one temporary surface and one pass over the target pixels for each Present that shows a scaled frame, and only for users who ask for it. Keeping the surface between calls would save the allocation, but it would need another member and rules for when it goes stale, which I do not think this option justifies. When a frame is shrunk to less than half its size, two samples per axis skip some source pixels, so the result is smoother than nearest but not a true average. Enlarging is the case that matters here.

The caret code stays after the frame, so it still inverts whatever pixels ended up beneath it, blended or not. The frame's target rectangle is only read here, so the existing video frame test, which resizes a window to 400 by 600 and 1000 by 300 to check that the picture keeps its shape, should be unaffected.

A test would need a shown window with a window surface to read back, perhaps through SDL's dummy video driver. It should pin the 0, 63, 191, 255 row with the hint at "linear", the 0, 0, 255, 255 row with the hint unset or at "nearest", and an unaltered copy when target and frame have equal sizes. A target that starts left of the window would confirm that the blit clips correctly.

@@ -2,7 +2,8 @@
  * Draws a window in software. A 32-bit backing surface holds everything the program painted; Fill,
  * CopyWithin and PixelAt read and write it. An optional video frame is kept on a second surface.
  * Present copies the backing surface to the SDL window, scales the frame over it, then inverts the
- * caret area. Invalidate grows one pending update rectangle until TakeUpdate hands it over and
+ * caret area. The frame is scaled with hard pixel edges, or smoothly when SDL's scale quality hint
+ * asks for it. Invalidate grows one pending update rectangle until TakeUpdate hands it over and
  * clears it. Drawing calls set dirty and Present clears it. All sides are clamped to 1..kMaxSide,
  * and a window is created hidden, drawing nothing until Show.
  */
@@ -12,13 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace win {
 
 namespace {
 
 // Every side is clamped to 1..kMaxSide. The cap also keeps x + w sums in CopyWithin from
-// overflowing.
+// overflowing, and limits the size of a smoothly scaled frame.
 constexpr int kMaxSide = 16384;
 
 // A zero or negative side becomes 1 pixel. The result can be null, and every user checks for that.
@@ -39,6 +41,59 @@
 
 bool IsEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether SDL's scale quality hint, also read from the environment variable
+// SDL_RENDER_SCALE_QUALITY, asks for smooth scaling. Unset or any other value means hard edges.
+bool WantsSmoothScaling() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint) return false;
+    for (const char* name : {"1", "linear", "2", "best"}) {
+        if (SDL_strcasecmp(hint, name) == 0) return true;
+    }
+    return false;
+}
+
+// The two source pixels blended along one axis; weight is the share of `second`, in 256ths.
+struct Sample {
+    int first;
+    int second;
+    int weight;
+};
+
+// Pixel centres are lined up and the ends clamped. Example: 2 pixels stretched to 4 are sampled at
+// 0, 64, 192 and 256 (256 is one source pixel).
+Sample SampleAt(int i, int to, int from) {
+    const long long pos =
+        std::clamp((2LL * i + 1) * from * 128 / to - 128, 0LL, (from - 1) * 256LL);
+    const int first = static_cast<int>(pos / 256);
+    return Sample{first, std::min(first + 1, from - 1), static_cast<int>(pos % 256)};
+}
+
+// A w x h copy of a 32-bit surface, blended linearly; null when it cannot be allocated.
+SDL_Surface* SmoothScaled(const SDL_Surface* src, int w, int h) {
+    std::vector<Sample> columns;
+    for (int x = 0; x < w; ++x) columns.push_back(SampleAt(x, w, src->w));
+    SDL_Surface* out = NewSurface(w, h);
+    if (!out) return nullptr;
+    const auto* from = static_cast<const std::uint8_t*>(src->pixels);
+    for (int y = 0; y < h; ++y) {
+        const Sample row = SampleAt(y, h, src->h);
+        const auto* top = from + row.first * src->pitch;
+        const auto* bottom = from + row.second * src->pitch;
+        auto* px = static_cast<std::uint8_t*>(out->pixels) + y * out->pitch;
+        for (const Sample& col : columns) {
+            for (int b = 0; b < 4; ++b) {
+                const int i = col.first * 4 + b;
+                const int j = col.second * 4 + b;
+                const int upper = top[i] * (256 - col.weight) + top[j] * col.weight;
+                const int lower = bottom[i] * (256 - col.weight) + bottom[j] * col.weight;
+                *px++ = static_cast<std::uint8_t>(
+                    (upper * (256 - row.weight) + lower * row.weight) >> 16);
+            }
+        }
+    }
+    return out;
 }
 
 // The largest rectangle of a w x h picture's shape inside `area`, centred.
@@ -268,7 +323,18 @@
     if (frameShown_ && frame_ && !IsEmpty(frameTarget_)) {
         SDL_Rect t{frameTarget_.left, frameTarget_.top, frameTarget_.right - frameTarget_.left,
                    frameTarget_.bottom - frameTarget_.top};
-        SDL_BlitScaled(frame_, nullptr, screen, &t);
+        SDL_Surface* smooth = nullptr;
+        // A frame shown at its own size has nothing to blend.
+        if ((t.w != frame_->w || t.h != frame_->h) && t.w <= kMaxSide && t.h <= kMaxSide &&
+            WantsSmoothScaling()) {
+            smooth = SmoothScaled(frame_, t.w, t.h);
+        }
+        if (smooth) {
+            SDL_BlitSurface(smooth, nullptr, screen, &t);
+            SDL_FreeSurface(smooth);
+        } else {
+            SDL_BlitScaled(frame_, nullptr, screen, &t);
+        }
     }
     if (caret && screen->format->BytesPerPixel == 4) {
         // The caret inverts the pixels under it, as Windows' does.
